Code in the table list box that visits the table's columns, hidden ones included, is written as a separate index loop in each place: the header's column menu, the width clamping after a layout is restored, and the capture demonstration's search for the widest column. Each loop has to remember the flag that counts hidden columns. The capture demonstration also mixes that search with index arithmetic that is hard to follow. Please state the column walk once and make the demonstration's choices readable. Menu contents, restored widths and the columns the demonstration widens, moves and hides must stay exactly as they are.

Three places here need the same thing, namely the id of each column in the header's order, including the columns the user has hidden. `addMenuItems` needs the ids to offer a visibility item per column, `restoreLayoutState` needs them to push every width through the setter, and the capture demonstration needs them to find the widest column. Each place derives them from `getNumColumns (false)` and `getColumnIdOfIndex (i, false)`.

The weakness is the bare `false`. It must be passed to both calls, and a loop that passes it to only one of them still compiles. In the menu, such a slip would probably drop a hidden column from the list, and the user could then not bring it back. In the restore it would leave a hidden column's stored width unclamped until somebody noticed. Nothing is wrong today, but the rule deserves to be stated once.

I therefore add a small function, `allColumnIds`, to the anonymous namespace. It takes the header by const reference and returns a `std::vector<int>` of ids in header order. It needs nothing from `SolvaranTableListBox`, so a free function is enough and the class declaration stays as it is. A function that takes a callback per column would also hide the flag, but the demonstration needs the last id and the last but one as well as the walk, and a vector gives all of these directly.

A vector is a snapshot, whereas the present loops ask the header again on every pass, so I have to check that the difference does not matter. The menu loop only reads the header. The restore loop calls `setColumnWidth`, which changes widths but not the order or the number of columns, so the ids collected beforehand are the ones the live loop would meet. The width itself is still read from the header at the moment it is set, in case setting one column affects another.

The demonstration is where a snapshot could go wrong. It widens the widest column, moves the last column to index 1, and only then picks the column to hide by its position. The present code reads `count - 2` and `count - 1` after the move, so the new code must not reuse the ids collected before it. I call `allColumnIds` a second time after `moveColumn` and name the result `movedIds`, which also makes the order dependency visible.

The widest-column search becomes `std::max_element` over the ids from the second one onwards. The present loop starts at index 1 and replaces its candidate only when a width is strictly greater, so the first of several equally wide columns wins. `std::max_element` with a less-than comparison also returns the first of equal maxima, so ties resolve the same way. The surrounding condition still requires at least two columns, so the searched range is never empty and the dereference is safe.

Take columns 1, 2, 3 and 4, all visible, with widths 60, 200, 90 and 90. The present loop ends with `widest` at 2 and `widestWidth` at 200, asks for a width of 280, and moves column 4 to index 1, which gives the order 1, 4, 2, 3. The last but one is then column 2, which is the widest, so `toggled` falls back to column 3. The new lines find column 2 with the same width, make the same move, read 1, 4, 2, 3 into `movedIds`, see that `beforeLast` equals `widest`, and take `last`, which is 3.

A tie shows why the comparison matters. With widths 60, 120, 120 and 50, the present loop keeps column 2 because 120 is not greater than 120. `std::max_element` returns column 2 as well, and after the move both versions hide column 3. A comparison with less-or-equal would not be a valid ordering, and picking the later of the two columns would hide column 2 instead, so the captured picture would change. I leave a short comment on the tie and on the fixed first column.

The smallest case is a table with exactly two columns. Moving the last column to index 1 leaves it where it is, and the last but one is the first column. The present code toggles that column, and so does the new code, since `movedIds[movedIds.size() - 2]` is then the first entry. That is perhaps an odd demonstration, but it is existing behaviour and I keep it. The only other requirement is to include `<algorithm>` and `<vector>` explicitly, because the file now uses both by name.

The tests already call `addMenuItems` and `reactToMenuItem` on the header directly, so the menu is the easiest part to pin down: with one column hidden, its item should still be there and unticked, and the fixed column should have none. For the restore, a layout text with an out-of-range width on a hidden column should come back clamped. The demonstration does nothing outside a capture run, so its choice of columns is best checked by comparing captures of the library and gems pages before and after.

@@ -1,6 +1,9 @@
 #include "ui/shared/SolvaranTableListBox.h"
 
 #include <zov_common/gui/PluginThemeContrast.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -8,6 +11,19 @@
     constexpr const char* sortColumnAttribute = "sortedCol";
     constexpr const char* sortForwardsAttribute = "sortForwards";
     constexpr int captureWideningPixels = 80;
+
+    // The id of every column in the header's order, the hidden ones included.
+    std::vector<int> allColumnIds (const juce::TableHeaderComponent& header)
+    {
+        const auto count = header.getNumColumns (false);
+        std::vector<int> ids;
+        ids.reserve ((size_t) count);
+
+        for (int i = 0; i < count; ++i)
+            ids.push_back (header.getColumnIdOfIndex (i, false));
+
+        return ids;
+    }
 
     juce::String singleLine (const juce::XmlElement& element)
     {
@@ -52,13 +68,9 @@
     menu.addItem (resetColumnsId, TRANS ("Reset columns"), true);
     menu.addSeparator();
 
-    for (int i = 0; i < getNumColumns (false); ++i)
-    {
-        const auto id = getColumnIdOfIndex (i, false);
-
+    for (const auto id : allColumnIds (*this))
         if (id != fixed)
             menu.addItem (id, getColumnName (id), true, isColumnVisible (id));
-    }
 }
 
 void SolvaranTableListBox::Header::reactToMenuItem (int menuReturnId, int columnIdClicked)
@@ -180,11 +192,8 @@
 
     // The framework takes stored widths as they are; run them through the setter so every width
     // lands inside its column's limits.
-    for (int i = 0; i < header.getNumColumns (false); ++i)
-    {
-        const auto id = header.getColumnIdOfIndex (i, false);
+    for (const auto id : allColumnIds (header))
         header.setColumnWidth (id, header.getColumnWidth (id));
-    }
 
     if (fixedColumnId != 0)
     {
@@ -242,33 +251,27 @@
     }
     else
     {
-        const auto count = header.getNumColumns (false);
-
-        if (count >= 2)
+        const auto ids = allColumnIds (header);
+
+        if (ids.size() >= 2)
         {
-            int widest = 0, widestWidth = -1;
-
-            for (int i = 1; i < count; ++i)
+            // The fixed first column is left out; of equally wide columns the first one counts.
+            const auto widest = *std::max_element (ids.begin() + 1, ids.end(), [&header] (int a, int b)
             {
-                const auto id = header.getColumnIdOfIndex (i, false);
-
-                if (header.getColumnWidth (id) > widestWidth)
-                {
-                    widest = id;
-                    widestWidth = header.getColumnWidth (id);
-                }
-            }
+                return header.getColumnWidth (a) < header.getColumnWidth (b);
+            });
+            const auto widestWidth = header.getColumnWidth (widest);
 
             header.setColumnWidth (widest, widestWidth + captureWideningPixels);
-            header.moveColumn (header.getColumnIdOfIndex (count - 1, false), 1);
+            header.moveColumn (ids.back(), 1);
 
             // The widest column is the one that names the rows (the track, the Gem's pair): the
             // demonstration hides the last column instead of it, or the rows would show nothing
             // that tells them apart.
-            auto toggled = header.getColumnIdOfIndex (count - 2, false);
-
-            if (toggled == widest)
-                toggled = header.getColumnIdOfIndex (count - 1, false);
+            const auto movedIds = allColumnIds (header);
+            const auto last = movedIds.back();
+            const auto beforeLast = movedIds[movedIds.size() - 2];
+            const auto toggled = beforeLast != widest ? beforeLast : last;
 
             static_cast<Header&> (header).reactToMenuItem (toggled, toggled);
 
